When the desktop refuses to open a target, the Help, web and mail buttons do nothing the user can notice. The same happens when the chosen help file no longer exists, or when Help falls back to the user's own location and that is blank.

In these cases the user should get a non-blocking message with the reason and, if there is a target, its text to select or copy. For the support mail, that text should contain the address, the subject and the readable body, so that the question can still be sent by hand. Links that open today should be unaffected.

The default `OpenUrl` is a lambda whose whole body is `QDesktopServices::openUrl(u)`. That function returns a bool that says whether the desktop accepted the request, and the lambda discards it. On a machine where no handler can be started, the click therefore ends without any visible result. Help, web and mail all go through this member, so the single discarded result affects all three.

A missing local file is a different case, and checking the bool does not cover it. For a file URL, Qt on Linux probably just starts the external opener and returns true once that process has been requested. Whether the file exists is discovered later, in a process that does not report back to us. If I only tested the return value, a deleted help file would stay as silent as it is today. So the file has to be checked before the URL is handed over.

The third silent case is in `Main_Button_HelpClick`. When no format button is checked, it takes the trimmed text of the location box and calls `OpenUrl` only if that text is not empty. With a blank box the function simply ends. No URL exists at that point, so nothing inside `OpenUrl` can help, and the handler itself has to tell the user.

One option is to make `OpenUrl` return a bool and let each click handler react. I reject it because the member is declared in the header as `std::function<void(const QUrl&)>`, and tests replace it with functions of that shape. Putting the check inside the default lambda leaves the type alone. It also means that a replacement still receives the URL itself, without any existence check or message in between. That suits a test, which wants to see the URL and not a dialog.

The existence check goes into `IsMissingFile`. It applies only to file URLs without a host. A URL such as `file://server/docs/help.htm` names a share, and `toLocalFile` turns it into `//server/docs/help.htm`, which the local file system will usually not find although the desktop may well know how to reach it. Such a URL goes to the desktop as before, and only a refusal from there leads to a message. Folders count as existing, so a location that names a folder still opens.

Take the typed location `www.example.com/help` with `/home/user` as the current folder. It has no scheme, so `fromUserInput` with `AssumeLocalFile` makes it the local file `/home/user/www.example.com/help`. Today that URL goes straight to `openUrl` and the result is dropped. With the check in place, the user reads "This file does not exist:" followed by that full path, which shows at once that the text was taken as a file name. I leave the interpretation of the location as it is, because the comment above that call documents it as intended.

The mail link needs more than its URL as text. A percent-encoded `mailto` string with `%0D%0A` in the middle is of little use to someone who wants to paste the question into webmail. `MailText` therefore decodes the link again. With serial `" 123 "`, client version `5.1` and server version `5.0`, it gives the `To:` line, `Subject: KAVO Support Question`, an empty line, then `My System Serial Number is: 123` and `My Client/Server Version is: 5.1/5.0` on separate lines.

I read the fields back from the URL because the `OpenUrl` signature carries nothing else, and a second copy of the mail text could drift away from the first. `QUrlQuery` splits the query while separators inside values are still encoded, and `FullyDecoded` decodes each value afterwards, so an `&` or `#` in a version text survives the trip. The names `Subject` and `Body` are now needed in two places, so they become shared constants. The query string that `KavoSupportMailUrl` builds keeps the same characters in the same order.

For the message itself, `QMessageBox` is the obvious candidate, but it closes on every ordinary button, including one that only copies. A user who wants to copy the mail text and then compare the address would have to click the link again. A small `QDialog` with a `QDialogButtonBox` avoids that, since a button with `ActionRole` does not close it. The read-only `QPlainTextEdit` lets the user select just a part of the text, and it scrolls when a path is long.

The plain text field has a second advantage. The mail body contains the serial number and the server version, which probably come from the server, and a label with automatic format detection could interpret such text as markup. `QPlainTextEdit` shows it exactly as it is. The label above it only ever receives one of the fixed sentences written in this code, so it needs no such care.

I show the dialog with `open()` and not with `exec()`. It is window-modal, so a user cannot pile up several of them by clicking the button repeatedly, yet the click handler returns at once and the event loop carries on. That matters for a client that keeps monitoring while the message is up. `WA_DeleteOnClose` frees the dialog when it is closed, and its parent is the form, which deletes it if the window goes first. The form also has layout rules for its controls, and whether any of them reaches into child dialogs still has to be checked, although the file dialog already uses the same parent.

There is a limit that I accept. If the desktop takes the request and the external program then fails by itself, `openUrl` has already returned true and no message appears. Qt offers no later signal for this, and guessing would produce false alarms for links that did open. The messages cover a refusal by the desktop, a missing file and a blank location, which are the cases that can be known for certain at the moment of the click.

On the calling side, the only difference with a replaced `OpenUrl` is the blank location. The replacement is still not called in that case, but the form now opens a dialog. `UT_CheckForHelp`, which the configuration screen and the form call, has no part in this.

A test can pin this down without starting any external program. With the default `OpenUrl` and a location that names a missing file, a click on Help should leave a child dialog named `KavoNotOpened` whose text field holds the path, and Copy should put the same text on the clipboard while the dialog stays open. With a blank location the dialog should have no text field, and a recording `OpenUrl` should have seen no call. The existing kind of check on `KavoSupportMailUrl` guards the shared field names, because the resulting URL has to stay identical.

@@ -1,24 +1,31 @@
 // The Actions tab's settings-file export and links, and the help button.
 // Targets go to the desktop's handler as URLs (QDesktopServices, which
 // runs xdg-open without a shell): installed files as local-file URLs, the
-// user's location as typed.
+// user's location as typed. A target that the desktop does not take, or a
+// file that is gone, is shown to the user as text instead.
 #include "client/main/kavo_config_actions.h"
 
 #include <cstdio>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 #include "client/main/kavo_form.h"
 
@@ -39,6 +46,10 @@
     {"C_RzRadioButton_WinHelp", "Help/Microsoft_HTML_Help/KAVO_Help.chm"},
 };
 
+// Field names of the support mail's link: KavoSupportMailUrl writes them, MailText reads them back.
+constexpr const char* kMailSubject = "Subject";
+constexpr const char* kMailBody = "Body";
+
 // Ends in "/" because the table's relative file paths are appended to it directly.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + "/"; }
 
@@ -47,6 +58,74 @@
   if (!p) return;
   p->setText(text);
   p->setStyleSheet(failed ? "color: red;" : QString());
+}
+
+// What the user is told when a target does not open.
+struct NotOpened {
+  // One fixed sentence that says what went wrong.
+  QString Reason;
+  // The target as text to use by hand; empty when there is none.
+  QString Target;
+};
+
+// The mail of a mailto link as plain text, ready to be pasted into any mail program. The fields are
+// decoded one by one, so an "&" or "#" inside a value does not cut it short.
+QString MailText(const QUrl& url) {
+  const QUrlQuery q(url);
+  QString body = q.queryItemValue(kMailBody, QUrl::FullyDecoded);
+  body.replace("\r\n", "\n");
+  return "To: " + url.path(QUrl::FullyDecoded) + "\nSubject: " + q.queryItemValue(kMailSubject, QUrl::FullyDecoded) +
+         "\n\n" + body;
+}
+
+// The desktop's handler is started for a missing file as well and its failure does not come back,
+// so the file is looked up here. A file URL with a host names a share: only the desktop can tell
+// whether that exists.
+bool IsMissingFile(const QUrl& url) {
+  return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The message for a target that did not open, by the kind of the target.
+NotOpened DescribeNotOpened(const QUrl& url) {
+  NotOpened what;
+  if (url.scheme() == "mailto") {
+    what.Reason = "The desktop could not start a mail. It can be sent by hand with this text:";
+    what.Target = MailText(url);
+  } else if (url.isLocalFile()) {
+    what.Reason = IsMissingFile(url) ? "This file does not exist:" : "The desktop could not open this file:";
+    what.Target = QDir::toNativeSeparators(url.toLocalFile());
+  } else {
+    // Encoded, so that the copied address works in a browser as it stands.
+    what.Reason = "The desktop could not open this address:";
+    what.Target = url.toString(QUrl::FullyEncoded);
+  }
+  return what;
+}
+
+// Shows the message without waiting for its end: the caller goes on at once, and the dialog deletes
+// itself when it is closed. "Copy" leaves it open, so parts of the text can still be selected.
+void ShowNotOpened(QWidget* parent, const NotOpened& what) {
+  auto* d = new QDialog(parent);
+  d->setObjectName("KavoNotOpened");
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle("KAVO");
+  auto* layout = new QVBoxLayout(d);
+  auto* reason = new QLabel(what.Reason, d);
+  reason->setWordWrap(true);
+  layout->addWidget(reason);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  if (!what.Target.isEmpty()) {
+    // A plain text field: texts of the server in the mail are never taken as markup.
+    auto* target = new QPlainTextEdit(what.Target, d);
+    target->setReadOnly(true);
+    layout->addWidget(target);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, d,
+                     [text = what.Target] { QGuiApplication::clipboard()->setText(text); });
+  }
+  layout->addWidget(buttons);
+  d->open();
 }
 
 }  // namespace
@@ -83,7 +162,8 @@
 }
 
 // Builds "mailto:address?Subject=...&Body=...". The values are trimmed before they are joined, so
-// " 123 " gives "Number is: 123"; the line break in the body travels as %0D%0A.
+// " 123 " gives "Number is: 123"; the line break in the body travels as %0D%0A. MailText turns the
+// link back into readable text when the desktop does not take it.
 QUrl KavoSupportMailUrl(const QString& serial, const QString& client_version, const QString& server_version) {
   QUrl url;
   url.setScheme("mailto");
@@ -93,8 +173,9 @@
   // Each value fully percent-encoded ("&", "=", "#" and "+" included): no
   // text of the server adds a field.
   QUrlQuery q;
-  q.setQuery("Subject=" + QString::fromLatin1(QUrl::toPercentEncoding("KAVO Support Question")) +
-             "&Body=" + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+  const QString subject_value = QString::fromLatin1(QUrl::toPercentEncoding("KAVO Support Question"));
+  const QString body_value = QString::fromLatin1(QUrl::toPercentEncoding(body));
+  q.setQuery(QString(kMailSubject) + "=" + subject_value + "&" + QString(kMailBody) + "=" + body_value);
   url.setQuery(q);
   return url;
 }
@@ -105,8 +186,11 @@
   setObjectName("KavoConfigActions");
   f.ConfigActions = this;
   // The click handlers open their targets through this member, so replacing it redirects help, web
-  // and mail alike.
-  OpenUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
+  // and mail alike. The look for a missing file and the message belong to this default: a
+  // replacement gets every URL as it is and shows nothing by itself.
+  OpenUrl = [this](const QUrl& u) {
+    if (IsMissingFile(u) || !QDesktopServices::openUrl(u)) ShowNotOpened(&f_, DescribeNotOpened(u));
+  };
   C_Panel_ExportStatus1 = f_.C<QLabel>("C_Panel_ExportStatus1");
   C_Panel_ExportStatus2 = f_.C<QLabel>("C_Panel_ExportStatus2");
   // start must be a folder without a file name, as "/KAVO.ini" is appended to it. A cancelled
@@ -162,7 +246,7 @@
 }
 
 // An installed format wins over the typed location, which is used only when no format button is
-// checked.
+// checked. If that location is blank, the user is told so and OpenUrl is not called.
 void TKavoConfigActions::Main_Button_HelpClick() {
   for (const HelpFormat& h : kHelpFormats)
     if (auto* r = f_.C<QRadioButton>(h.Radio); r && r->isChecked()) {
@@ -173,7 +257,14 @@
   const QString loc = c ? c->currentText().trimmed() : QString();
   // Text with a scheme stays a web address; text without one, such as "docs/help.htm", becomes a
   // local file below the current folder.
-  if (!loc.isEmpty()) OpenUrl(QUrl::fromUserInput(loc, QDir::currentPath(), QUrl::AssumeLocalFile));
+  if (!loc.isEmpty()) {
+    OpenUrl(QUrl::fromUserInput(loc, QDir::currentPath(), QUrl::AssumeLocalFile));
+    return;
+  }
+  // There is no URL to hand over here, so the message of OpenUrl cannot cover this case.
+  NotOpened what;
+  what.Reason = "There is no help to open: no help location is entered.";
+  ShowNotOpened(&f_, what);
 }
 
 void TKavoConfigActions::C_Button_INI_ExportClick() {
